`run_matc` declares that it returns package bytes, but on success it always returns an empty vector, and its caller has to assemble the compiler's command line for it. Make its interface state what one compiler run needs and yields, so nobody mistakes that vector for the package. `compile_material` must behave as before.

`run_matc` returns `platform::Result<std::vector<std::uint8_t>, Error>`, which reads as if the compiled package came back from it. In fact it ends with `return std::vector<std::uint8_t>()`, and a comment has to explain that this empty vector only marks success. `compile_material` drops the value in a bare `TRY` and reads the output file itself. The signature is also awkward on the input side: `args` is taken by value, although the function only passes it on to `spawn_helper`, and the caller has to know that `-o`, the output path and the input path follow the mode flags.

I want the result to be `platform::Result<void, Error>`, because success has nothing to report. Returning the real bytes would also make the type honest, but a package that cannot be read is reported against the staging folder, so `run_matc` would then need to know about that folder as well. Reading the package stays with the caller. In exchange, `run_matc` takes the mode and the two file paths and builds the argument list itself, which keeps the whole command line next to the spawn. `matc_mode_arguments` stays as it is, since the benchmark and probably the tests call it directly.

The argument order must not change. With an input of `/tmp/x/material.mat` and an output of `/tmp/x/material.filamat`, the list today is the mode flags, then `-o`, `/tmp/x/material.filamat` and `/tmp/x/material.mat`, and the new code builds the same list. After a successful run, the present code yields a vector of size 0 that is discarded, while the new code yields no value. An error still leaves `compile_material` through `TRY` with the same type.

The one new risk is that `source_file` and `package_file` have the same type and could be swapped at the call without a compile error. A test with a stand-in compiler that records its arguments should therefore pin down that the path after `-o` is the output and that the input comes last, in both modes.

@@ -66,10 +66,14 @@
 
 // Spawning through `helpers` places the compiler in the set that is killed at quit, and a killed
 // run ends in matc_failed with its status text. Standard output followed by standard error, with
-// invalid UTF-8 replaced, becomes the error output. The returned empty vector only marks success,
-// because the package is read from the output file by the caller.
-platform::Result<std::vector<std::uint8_t>, Error> run_matc(const std::filesystem::path& matc,
-                                                            std::vector<std::string> args, platform::ChildSet& helpers) {
+// invalid UTF-8 replaced, becomes the error output. Success carries no value: the package is left in
+// `package_file` for the caller to read.
+platform::Result<void, Error> run_matc(const std::filesystem::path& matc, CompileMode mode,
+                                       const std::filesystem::path& source_file,
+                                       const std::filesystem::path& package_file, platform::ChildSet& helpers) {
+  std::vector<std::string> args = matc_mode_arguments(mode);
+  // Order matters: the mode flags come first, then -o and its path, and the input last.
+  args.insert(args.end(), {"-o", package_file.string(), source_file.string()});
   auto child = helpers.spawn_helper(matc, args);
   if (!child) return fail(with_path(Kind::launch_failed, matc, child.error()));
   auto output = child->wait_with_output();
@@ -79,7 +83,7 @@
                       .status = output->status.to_string(),
                       .output = platform::utf8_replacing_bad(output->out) + platform::utf8_replacing_bad(output->err)});
   }
-  return std::vector<std::uint8_t>();
+  return {};
 }
 
 }  // namespace
@@ -133,10 +137,7 @@
   // the file.
   if (auto written = platform::write_whole_file(input, source); !written)
     return fail(with_path(Kind::staging_failed, staging->path(), written.error()));
-  std::vector<std::string> args = matc_mode_arguments(mode);
-  // Order matters: the mode flags come first, then -o and its path, and the input last.
-  args.insert(args.end(), {"-o", output.string(), input.string()});
-  TRY(run_matc(matc, std::move(args), *options.helpers));
+  TRY(run_matc(matc, mode, input, output, *options.helpers));
 
   // A missing or unreadable output after a successful run is reported as staging_failed on the
   // staging folder.
